In raster mode, a polyline whose points lie extremely far outside the data window is drawn wrongly. With a 10 by 5 window and raster, a horizontal line from x = -1e20 to x = 1e20 marks a single pixel instead of the whole row. A line that comes from x = 1e20 and ends inside the window can mark a pixel it does not pass through. Such segments should mark the pixels they cross, whichever end comes first. Segments with ends at ordinary distances must keep the pixels they get today. Fill areas are not part of this.

raster_polyline converts both ends of each segment to raster coordinates with Grid::u and Grid::v, passes them to clip_segment, and steps along what is left, setting one pixel per step. clip_segment is Liang-Barsky: it works with du = u2 - u1 and dv = v2 - v1, finds the parameters t0 and t1 where the segment enters and leaves the raster, and rebuilds both ends as the first end plus a fraction of the difference.

That formula is sound while the ends are within a moderate distance of the raster. When an end is enormous, the rebuilt coordinate is a small difference of two huge numbers. At 1e20 neighbouring doubles are 16384 apart, so adding 10 to such a value changes nothing. The inputs are finite floats, so valid_points lets them through, and nothing later notices the lost digits.

Take a window from 0 to 10 by 0 to 5 over a 10 by 5 raster, so that one world unit is one pixel. For the segment from (-1e20, 2.5) to (1e20, 2.5), t0 and t1 both come out as 0.5, because the 10 columns vanish in the rounding. Both rebuilt ends are at u = 0, steps is 1, and only pixel (1, 3) is set. The right answer is all ten columns of row 3.

The order of the points matters too. For the segment from (1e20, 2.5) to (5, 2.5), du rounds to exactly minus u1, so both ends are rebuilt at u = 0 and pixel (1, 3) is set, although the segment never goes left of x = 5. It should mark columns 6 to 10. In less symmetric cases the rebuilt ends can miss the raster by thousands of pixels, and set_pixel then clamps them onto a border pixel, so the error looks like a plausible mark.

Snapping the cut coordinate to 0 or nx inside clip_segment would help the horizontal case, but not a slanted line, because the other coordinate would still be interpolated between huge values. It would also slightly alter the arithmetic of ordinary segments. A wider floating type varies between platforms and still does not span the range of a float. I prefer to shorten the segment before it is clipped and to leave the clipping arithmetic alone.

Halving suits this well. The midpoint of two doubles is rounded only relative to the size of the result, so cancellation costs nothing, and each further halving also halves the error carried so far. I do it in world coordinates, before x0 and y0 are subtracted, because subtracting a small window origin from 1e20 already loses that origin. This is why u and v take a double. A float argument converts exactly, so the coordinates it gives are the same as before.

A position counts as near when it is within 1e6 raster sizes of the window's lower left corner in each direction. If both ends lie beyond the same side, the segment cannot meet the window and is dropped. If both are far but on different sides, I take the midpoint. A far midpoint is beyond a side that at least one of the ends is also beyond, so that end can be replaced by it without losing any of the near area. Once some near position is known, each far end is moved towards it by bisection until it is within twice the limit. What gets cut off lies wholly outside the near area, because that area is convex.

The search for a near position needs a bound, since a segment that grazes a corner of the near area could stall on adjacent doubles. The quotient of the largest float distance and the smallest float window width is about 2 to the power 278, so 300 halvings are enough for any segment that really meets the window, and one still undecided after that can be dropped. The bisection of a single end finishes by itself, because its interval halves each time.

In the first example the midpoint is (0, 2.5), which is near, and both ends come in to about 1.14e7 in magnitude. Clipping then finds ends at 0 and 10 to within a tiny fraction of a pixel, and row 3 is filled. In the second example the far end comes in to about 1.14e7 while the end at 5 stays where it is, so columns 6 to 10 are set. A segment with both ends near leaves near_segment with the same coordinates it had, so its pixels stay the same.

A test should draw both example segments, the second in both directions, and compare the whole array, so that stray pixels count as failures too. A far segment that misses the window should leave the raster untouched, and a slanted one with both ends far away should pass through the expected pixels under a window whose origin is not zero. VG_POLYLINE probably reaches raster_polyline as well while raster mode is on, and would then gain the same behaviour.

@@ -12,6 +12,18 @@
 namespace {
 
 using io::entry_ok;
+
+// A position in world coordinates, in double precision.
+struct Position {
+  double x, y;
+};
+
+// A position is near when it lies within this many raster sizes of the lower
+// left corner of the data window, in each direction: from there double
+// precision still places a line to a small fraction of a pixel.
+constexpr double near_sizes = 1.0e6;
+// Halvings that bring any segment between two float positions to the window.
+constexpr int max_halvings = 300;
 
 // World to continuous raster coordinates: pixel i spans [i - 1, i).
 struct Grid {
@@ -24,12 +36,19 @@
         sy(s.raster.ymaxdat / (static_cast<double>(s.window[3]) - s.window[1])),
         nx(s.raster.xmaxdat),
         ny(s.raster.ymaxdat) {}
-  double u(float x) const { return (x - x0) * sx; }
-  double v(float y) const { return (y - y0) * sy; }
+  double u(double x) const { return (x - x0) * sx; }
+  double v(double y) const { return (y - y0) * sy; }
+  // The sides (1 left, 2 right, 4 below, 8 above) on which a position lies
+  // beyond `sizes` raster sizes; 0 when it lies within them.
+  int sides(const Position& p, double sizes) const {
+    const double a = u(p.x) / nx, b = v(p.y) / ny;
+    return (a < -sizes ? 1 : 0) | (a > sizes ? 2 : 0) | (b < -sizes ? 4 : 0) | (b > sizes ? 8 : 0);
+  }
 };
 
 // Clips the segment to [0, nx] x [0, ny] (Liang-Barsky); false when nothing
-// of it is left.
+// of it is left. The ends must have come through near_segment: with very far
+// ones the rounding would shift the clipped ends by whole pixels.
 bool clip_segment(const Grid& g, double& u1, double& v1, double& u2, double& v2) {
   double t0 = 0.0, t1 = 1.0;
   const double du = u2 - u1, dv = v2 - v1;
@@ -56,6 +75,38 @@
   return true;
 }
 
+Position midpoint(const Position& a, const Position& b) {
+  return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Moves `end` along its segment towards the near position `inner` until it
+// lies within twice near_sizes; only a part that is not near is cut off.
+void draw_in(const Grid& g, Position inner, Position& end) {
+  while (g.sides(end, 2.0 * near_sizes) != 0) {
+    const Position m = midpoint(inner, end);
+    (g.sides(m, near_sizes) != 0 ? end : inner) = m;
+  }
+}
+
+// Shortens a segment with far ends by halving, which loses no precision;
+// a segment with near ends stays as it is. False when it misses the window.
+bool near_segment(const Grid& g, Position& a, Position& b) {
+  for (int k = 0; k < max_halvings; ++k) {
+    const int side_a = g.sides(a, near_sizes), side_b = g.sides(b, near_sizes);
+    if ((side_a & side_b) != 0) return false;
+    const Position inner = side_a == 0 ? a : side_b == 0 ? b : midpoint(a, b);
+    const int side = g.sides(inner, near_sizes);
+    if (side == 0) {
+      draw_in(g, inner, a);
+      draw_in(g, inner, b);
+      return true;
+    }
+    // A far midpoint shares a side with one end at least: that half is out.
+    ((side & side_a) != 0 ? a : b) = inner;
+  }
+  return false;  // it only grazes a corner of the near area
+}
+
 void set_pixel(const io::View2D<int>& raster, double u, double v, int colour) {
   const int i = std::clamp(static_cast<int>(std::floor(u)) + 1, 1, raster.xmaxdat);
   const int j = std::clamp(static_cast<int>(std::floor(v)) + 1, 1, raster.ymaxdat);
@@ -78,7 +129,9 @@
   if (s.raster.empty() || !valid_points(n, x, y)) return;
   const Grid g(s);
   for (int k = 0; k + 1 < n; ++k) {
-    double u1 = g.u(x[k]), v1 = g.v(y[k]), u2 = g.u(x[k + 1]), v2 = g.v(y[k + 1]);
+    Position a{x[k], y[k]}, b{x[k + 1], y[k + 1]};
+    if (!near_segment(g, a, b)) continue;
+    double u1 = g.u(a.x), v1 = g.v(a.y), u2 = g.u(b.x), v2 = g.v(b.y);
     if (!clip_segment(g, u1, v1, u2, v2)) continue;
     const int steps =
         static_cast<int>(std::ceil(std::max(std::fabs(u2 - u1), std::fabs(v2 - v1)))) + 1;
